When a secure connection fails because of the server's certificate, the member only reads "a conexão segura (TLS) falhou". That does not tell an expired certificate, which a wrong computer clock also causes, from one issued for another address or signed by an unknown authority, and the member can act on some of these. For the common certificate problems, the text should go on to give the reason, in Portuguese like the rest. Where no such reason is known, today's text should stay as it is. A refused certificate must still end the request.

For `SslHandshakeFailedError`, `portugueseOf` returns one fixed sentence, "a conexão segura (TLS) falhou". `replyOf` copies that sentence into `networkError` when the reply ends without a status, and `networkError` is the field the reply offers for saying what went wrong. So a certificate that expired yesterday and one issued for another host produce exactly the same words.

The cause is that `QNetworkReply::NetworkError` has a single code for every failed handshake, so nothing inside `portugueseOf` can tell the cases apart. Qt does report the detail, but through the `sslErrors` signal, which it emits before the reply finishes. `send()` connects `metaDataChanged`, `readyRead` and `finished`, plus the upload progress for a POST, and it does not connect `sslErrors`. The detail is therefore lost before `replyOf` runs.

The fix is to listen to `sslErrors`, turn the list into a short Portuguese reason, and keep that reason on the `Exchange` until the reply is built. The `Exchange` is the right holder because it already carries `failure` and the body from the signal handlers to `replyOf`. A member of `NetworkTransport` would need clearing for each new request, whereas a fresh `Exchange` starts with an empty string.

I considered appending `reply->errorString()` or each `QSslError`'s own `errorString()`. The comment above `portugueseOf` already rules that out: Qt's texts are English and the member reads Portuguese. So I need a mapping of my own, from `QSslError::SslError` values to sentences. I also leave the `Reply` interface alone: a new failure kind would have to be declared in the shared header, and the header already describes `networkError` as the explanation in words.

The mapping covers the cases a member can understand. `CertificateExpired` and `CertificateNotYetValid` both mention the computer's date, because a wrong clock causes either of them and the member can correct it. `SelfSignedCertificate` has its own sentence. `SelfSignedCertificateInChain`, the missing issuer errors and `CertificateUntrusted` share another, since for the member they all mean that this computer does not know who signed the certificate. `HostNameMismatch`, `CertificateRevoked` and `NoPeerCertificate` complete the set.

`sslErrors` delivers a list, and one bad certificate can bring several entries. I take the first entry that has a sentence and skip those that have none. Joining them all would repeat the same words when two certificates of a chain have the same fault, and it would make a long line out of what should be one reason. For instance, a list holding `InvalidPurpose` and then `HostNameMismatch` gives "o certificado do servidor é de outro endereço".

Take a server whose certificate has expired, so that the list holds `CertificateExpired` and the reply ends with `SslHandshakeFailedError` and no status. Under the present code `networkError` is "a conexão segura (TLS) falhou". Afterwards it is "a conexão segura (TLS) falhou: o certificado do servidor expirou, ou a data deste computador está errada". If the handshake fails for a reason unrelated to a certificate, such as no protocol version in common, no sentence is stored and `portugueseOf` returns the present text unchanged. Keeping that text as the beginning of the longer one also means that anything searching for it still finds it.

Listening must not change whether the connection is accepted. Qt goes on past certificate errors only if `ignoreSslErrors` is called or configured, and the new handler merely records the text, so the reply still fails and `finished` still reports it. The handler compares `m_reply` with the reply that sent the signal, as the upload progress lambda does, so a reply already dropped cannot write into a newer exchange. When the transport has itself set `failure`, for example at the deadline, `replyOf` returns before it reaches the network error, so the recorded reason does not alter that result either.

The signal's argument is a `QList<QSslError>`, and using its elements needs the complete class, so `QSslError` has to be included. It belongs to QtNetwork, which this code already uses, so there is no new library. It does require a Qt built with TLS support, which is probably already a given here, since lookup services are normally reached over https. The new field on `Exchange` has to suit the designated initializers that `get()` and `post()` probably use; a field they do not name is simply left empty, and the order of the existing fields does not change.

A test should pin down the wording and the refusal together. A local TLS server with a self-signed certificate should give a reply with no status, whose `networkError` begins with the present sentence and goes on with the self-signed reason. A second server with an expired certificate from an authority the test trusts would cover the date sentence. A server that breaks the handshake before sending any certificate should show that no colon or empty reason is appended; which error code Qt gives in that case still has to be checked. The same certificate cases are worth running through `post()` too, since both kinds of request pass through `send()`.

@@ -4,6 +4,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslError>
 #include <QTimer>
 
 #include <QIODevice>
@@ -38,12 +39,47 @@
     }
 }
 
-// Qt's own texts are English; the member reads Portuguese.
-QString portugueseOf(QNetworkReply::NetworkError error)
+// Why the server's certificate was refused: the first of the errors that says
+// something to the member, or empty when none does.
+QString certificateProblem(const QList<QSslError> &errors)
+{
+    for (const QSslError &error : errors) {
+        switch (error.error()) {
+        // A wrong clock makes a good certificate look out of date.
+        case QSslError::CertificateExpired:
+            return u"o certificado do servidor expirou, ou a data deste computador está errada"_s;
+        case QSslError::CertificateNotYetValid:
+            return u"o certificado do servidor ainda não é válido, ou a data deste computador está errada"_s;
+        case QSslError::SelfSignedCertificate:
+            return u"o certificado do servidor é assinado por ele mesmo"_s;
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            return u"este computador não conhece quem assinou o certificado do servidor"_s;
+        case QSslError::HostNameMismatch:
+            return u"o certificado do servidor é de outro endereço"_s;
+        case QSslError::CertificateRevoked:
+            return u"o certificado do servidor foi revogado"_s;
+        case QSslError::NoPeerCertificate:
+            return u"o servidor não apresentou um certificado"_s;
+        default:
+            break; // the next one may say more
+        }
+    }
+    return {};
+}
+
+// Qt's own texts are English; the member reads Portuguese. `tlsProblem` is
+// what was wrong with the server's certificate, where that is known.
+QString portugueseOf(QNetworkReply::NetworkError error, const QString &tlsProblem)
 {
     switch (error) {
     case QNetworkReply::SslHandshakeFailedError:
-        return u"a conexão segura (TLS) falhou"_s;
+        if (tlsProblem.isEmpty())
+            return u"a conexão segura (TLS) falhou"_s;
+        return u"a conexão segura (TLS) falhou: "_s + tlsProblem;
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
@@ -104,6 +140,7 @@
     bool keptHome = false;
     std::function<void(const lookup::Reply &)> done;
     Failure failure = Failure::None; // set when the transport itself stopped it
+    QString tlsProblem;              // why the server's certificate was refused, in Portuguese
     QUrl redirectedTo;
     int redirects = 0;
     QByteArray body;
@@ -136,7 +173,7 @@
     }
     if (status <= 0) {
         out.failure = failureOf(error);
-        out.networkError = portugueseOf(error);
+        out.networkError = portugueseOf(error, exchange.tlsProblem);
         return out;
     }
     out.status = status;
@@ -223,9 +260,20 @@
             reply = m_manager.get(networkRequest);
         }
         m_reply = reply;
+        QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                         [this, reply](const QList<QSslError> &errors) { noteTlsProblem(reply, errors); });
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply] { checkLength(reply); });
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply] { take(reply); });
         QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] { finished(reply); });
+    }
+
+    // Only keeps the reason for the member: no error is ignored, so the
+    // request still fails, and finished() reports it.
+    void noteTlsProblem(QNetworkReply *reply, const QList<QSslError> &errors)
+    {
+        if (m_reply != reply)
+            return;
+        m_exchange->tlsProblem = certificateProblem(errors);
     }
 
     void finished(QNetworkReply *reply)
